The NewPuzzle tests read the board's sizes, empty slot and move history as if they were data members of Game, and compare the background pattern with an equality that PatternCover does not have. Neither fits the classes under test, which expose board() and history(). The refusal test also checks only a handful of hand-picked values, so a refused build that altered the picture, the row count or a tile would slip through. Please make these tests read state the way the classes offer it, and have the refusal checks compare the whole game. No existing check may be lost.

The tests in question ask for b.game.EmptyLeft, b.game.EmptyTop, b.game.OldCols, b.game.Cols and b.game.Rows, and they call b.game.history.MoveCount() and b.game.history.entries(). Game has no such public data. It keeps a BoardState and a MoveHistory privately and hands out const references through board() and history(). The direct reads therefore name nothing the class offers, and since history is a member function, history.MoveCount() is not a valid expression either.

The pattern check in the worked example has a related problem. It passes two PatternCover values to EXPECT_EQ, but PatternCover is a plain struct of two floats and two ints and declares no operator==. TwipsRect does declare one, which is why the neighbouring rectangle comparisons are fine. From these declarations I conclude that the tests cannot build against the headers as they stand, so this matters beyond style.

The cure for the reads is to go through the accessors. Where a test looks at several fields I bind const BoardState& board = b.game.board() once and read from it. The reference is to a member of the Game, so it stays valid while the FakeBoard lives, and it follows later changes instead of freezing a copy. Giving Game public fields would also make the old spelling work, but that would undo its encapsulation for the sake of tests.

For the pattern I compare the four fields separately: patternWidth and patternHeight against 960, columns against 5 and rows against 4. These are the values the old PatternCover literal holds, so nothing is lost. A failing check also names the field that is wrong, whereas a comparison of whole structs without a printer would only dump bytes. Adding an equality operator to PatternCover would be possible, but it belongs in a platform header and only this test needs it here.

The soundness checks call boardFault with b.game, b.tiles and two literal 15s. FakeBoard already has fault(), which makes the same call with the fake platform's own tppx and tppy. Both default to 15, so the result is the same here, and the factors are no longer repeated by hand. I use b.fault() in the rebuilding test and add it to the worked example too, where it confirms that the fifteen tiles and the empty slot form a solved board.

The refusal test deserves more than a change of spelling. After each refused build it checks the history, Cols, OldCols, the tile count, the play area and EmptyLeft. It does not look at Rows, OldRows, EmptyTop, the place of any tile, the picture path or the picture held by the clip. Yet its purpose is to show that a refusal changes nothing, and newPuzzleFrom promises exactly that.

FakeBoard::snapshot() gathers what is missing: every existing tile with its place, cell and visibility, the history, the path, the size texts in play and as built, the size fields, the play area, the far corner of cell 1 and the picture pointer. GameSnapshot compares with ==, so one comparison covers it all. I write EXPECT_TRUE(b.snapshot() == before) because the type has no printer, and a byte dump would help nobody.

There is one trap. The snapshot includes the texts of the size fields, and build() writes those fields before it calls the game. A single snapshot taken before the loop would differ at the first case merely because "0" had been typed as the columns. I therefore set b.size.cols and b.size.rows to the case's texts first, take the snapshot, and then call build(), which writes the same texts again. Any remaining difference comes from the game. This also checks that a refusal leaves the typed texts alone.

Taking a snapshot per case could compare a wrong state with itself, so the starting state needs to be pinned once before the loop. I assert there that MoveTile(2) succeeds, that the history is {2}, that the size texts are "4", and that the empty slot is at 1125, 0. Tile 2 starts on cell 1 and the tiles are 75 pixels wide at 15 twips each, hence 1125. With this state fixed and each refusal leaving the snapshot equal, the history, Cols, OldCols and EmptyLeft checks from the loop still hold after every case.

I keep the checks on tiles.end() and on the play area inside the loop. The snapshot lists only elements that exist, so it would not notice a change in the array's end by itself, and it stores the play area as text formatted with %g, which rounds to six significant digits. The direct comparisons are exact, so dropping them would loosen the test slightly.

Take the case of a 3 x 200 picture at "4" by "4", which must be refused because a column would be less than one pixel wide. Suppose the game put that picture into the clip before refusing. The present loop compares the history {2}, "4", "4", the tile count, the area and 1125, all of which would still match, so it would notice nothing. With the snapshot, the 300 x 200 picture gives cell 1 a far corner of 149,49 beforehand, while the narrow picture would give a cell of zero width and a different pointer, so the comparison fails. Each refused build also passes the path "other.png", because with an empty path on both sides a wrongly taken path would be invisible.

The case table packs eleven cases into four lines, and the reader has to work out why each is refused. I give each its own line with a short reason, such as "more than 32767 cells" for "200" by "200", which makes 40000. SCOPED_TRACE(c.why) attaches that reason to every failure in the iteration, where today only the refusal check itself carries the picture size and the columns text. The pictures and size texts stay the same.

The remaining places follow the same idea. The rebuilding test asserts that its MoveTile(2) succeeds and leaves one history entry, because the later check that the history is empty proves little otherwise. The size-text test still expects " 05" and "3 " exactly as typed, now through board(). The test without a picture keeps its checks and adds a snapshot comparison, since NewPuzzle also promises to change nothing there. That relies on cellRect(1) being harmless without a picture, which it probably is, as the clip reports a width and height of 0 then and its grid starts at one by one.

@@ -32,16 +32,23 @@
     EXPECT_EQ(b.tiles[2].rect, (TwipsRect{1125, 0, 1125, 750}));
     EXPECT_EQ(b.tiles[5].rect, (TwipsRect{0, 750, 1125, 750}));
     EXPECT_EQ(b.tiles[16].rect, (TwipsRect{3375, 2250, 1125, 750}));
-    EXPECT_EQ(b.game.EmptyLeft, 0.f);
-    EXPECT_EQ(b.game.EmptyTop, 0.f);
-    EXPECT_EQ(b.game.OldCols, "4");
+    const BoardState& board = b.game.board();
+    EXPECT_EQ(board.EmptyLeft, 0.f);
+    EXPECT_EQ(board.EmptyTop, 0.f);
+    EXPECT_EQ(board.OldCols, "4");
+    EXPECT_EQ(board.OldRows, "4");
+    EXPECT_EQ(b.fault(), "");
     // Cell 15 is cut from the picture at pixel column 3 x 75 and row 3 x 50.
     EXPECT_EQ(b.clip.cellRect(15), QRect(225, 150, 75, 50));
     // Centred on half the outer width and on the middle of frame line 6.
     EXPECT_EQ(b.playArea.rect().left, 7824.f / 2 - 4515.f / 2);
     EXPECT_EQ(b.playArea.rect().top, (4860.f - 1368.f) / 2 + 1368.f - 1500.f);
     // The pattern covers the whole play area: 4515 / 960 -> 5 columns, 3000 / 960 -> 4 rows.
-    EXPECT_EQ(b.playArea.pattern(), (PatternCover{960, 960, 5, 4}));
+    const PatternCover& pattern = b.playArea.pattern();
+    EXPECT_EQ(pattern.patternWidth, 960.f);
+    EXPECT_EQ(pattern.patternHeight, 960.f);
+    EXPECT_EQ(pattern.columns, 5);
+    EXPECT_EQ(pattern.rows, 4);
 }
 
 TEST(NewPuzzle, OneByOneHasNoTiles)
@@ -58,20 +65,22 @@
 {
     FakeBoard b;
     ASSERT_TRUE(b.build(300, 300));
-    b.game.MoveTile(2);
+    ASSERT_TRUE(b.game.MoveTile(2));
+    ASSERT_EQ(b.game.history().MoveCount(), 1);
     ASSERT_TRUE(b.build(300, 300, "5", "5"));
     // 5 x 5 gives 25 cells, so indexes run up to 25; every tile from the 4 x 4 board is gone and
     // the history starts empty.
     EXPECT_EQ(b.tiles.end(), 26);
-    EXPECT_EQ(b.game.history.MoveCount(), 0);
-    EXPECT_EQ(boardFault(b.game, b.tiles, 15, 15), "");
+    EXPECT_EQ(b.game.history().MoveCount(), 0);
+    EXPECT_EQ(b.fault(), "");
     ASSERT_TRUE(b.build(300, 300, "3", "3"));
     EXPECT_EQ(b.tiles.end(), 10);
     // Tile 9 is on cell 8, column 2 and row 2, and tiles are 100 pixels, 1500 twips, so it starts
     // at 2 x 1500 on both axes.
     EXPECT_EQ(b.tiles[9].rect, (TwipsRect{3000, 3000, 1500, 1500}));
-    EXPECT_EQ(b.game.OldCols, "3");
-    EXPECT_EQ(boardFault(b.game, b.tiles, 15, 15), "");
+    EXPECT_EQ(b.game.board().OldCols, "3");
+    EXPECT_EQ(b.game.board().OldRows, "3");
+    EXPECT_EQ(b.fault(), "");
 }
 
 TEST(NewPuzzle, WidthNotAMultipleOfTheColumnsIsRoundedDown)
@@ -91,8 +100,8 @@
 {
     FakeBoard b;
     ASSERT_TRUE(b.build(300, 300, " 05", "3 "));
-    EXPECT_EQ(b.game.Cols, " 05");
-    EXPECT_EQ(b.game.Rows, "3 ");
+    EXPECT_EQ(b.game.board().Cols, " 05");
+    EXPECT_EQ(b.game.board().Rows, "3 ");
     // " 05" reads as 5 columns; with 3 rows that makes 15 cells, indexes up to 15.
     EXPECT_EQ(b.tiles.end(), 16);
 }
@@ -102,23 +111,43 @@
 {
     FakeBoard b;
     ASSERT_TRUE(b.build(300, 200));
-    b.game.MoveTile(2);
+    ASSERT_TRUE(b.game.MoveTile(2));
+    // The state every refusal has to keep: one move made, the empty slot where tile 2 left it,
+    // one tile width in.
+    const BoardState& board = b.game.board();
+    ASSERT_EQ(b.game.history().entries(), std::vector<std::int16_t>{2});
+    ASSERT_EQ(board.Cols, "4");
+    ASSERT_EQ(board.Rows, "4");
+    ASSERT_EQ(board.OldCols, "4");
+    ASSERT_EQ(board.OldRows, "4");
+    ASSERT_EQ(board.EmptyLeft, 1125.f);
+    ASSERT_EQ(board.EmptyTop, 0.f);
     const auto tilesBefore = b.tiles.end();
     const TwipsRect areaBefore = b.playArea.rect();
-    struct Case { int w, h; QString cols, rows; };
-    const Case cases[] = {{300, 200, "0", "4"},    {300, 200, "abc", "4"}, {300, 200, "2.5", "4"},
-                          {300, 200, "-3", "4"},   {300, 200, "", "4"},    {300, 200, "200", "200"},
-                          {3, 200, "4", "4"},      {300, 2, "4", "3"},     {40000, 200, "4", "4"},
-                          {300, 40000, "4", "4"}, {0, 0, "4", "4"}};
+    struct Case { const char* why; int w, h; QString cols, rows; };
+    const Case cases[] = {
+        {"no columns", 300, 200, "0", "4"},
+        {"columns not a number", 300, 200, "abc", "4"},
+        {"a fraction of a column", 300, 200, "2.5", "4"},
+        {"negative columns", 300, 200, "-3", "4"},
+        {"columns left blank", 300, 200, "", "4"},
+        {"more than 32767 cells", 300, 200, "200", "200"},
+        {"fewer pixels across than columns", 3, 200, "4", "4"},
+        {"fewer pixels down than rows", 300, 2, "4", "3"},
+        {"picture too wide", 40000, 200, "4", "4"},
+        {"picture too high", 300, 40000, "4", "4"},
+        {"picture without pixels", 0, 0, "4", "4"},
+    };
     for (const Case& c : cases) {
-        EXPECT_FALSE(b.build(c.w, c.h, c.cols, c.rows)) << c.w << "x" << c.h << " " << c.cols.toStdString();
-        EXPECT_EQ(b.game.history.entries(), std::vector<std::int16_t>{2});
-        EXPECT_EQ(b.game.Cols, "4");
-        EXPECT_EQ(b.game.OldCols, "4");
+        SCOPED_TRACE(c.why);
+        // The snapshot holds the size fields too, and build() fills them in: type the texts first,
+        // so that any difference is the game's doing.
+        b.size.cols = c.cols, b.size.rows = c.rows;
+        const GameSnapshot before = b.snapshot();
+        EXPECT_FALSE(b.build(c.w, c.h, c.cols, c.rows, "other.png"));
+        EXPECT_TRUE(b.snapshot() == before);
         EXPECT_EQ(b.tiles.end(), tilesBefore);
         EXPECT_EQ(b.playArea.rect(), areaBefore);
-        // The empty slot is still where tile 2 left it, one tile width in.
-        EXPECT_EQ(b.game.EmptyLeft, 1125.f);
     }
 }
 
@@ -126,11 +155,13 @@
 {
     FakeBoard b;
     b.size.cols = "5";
+    const GameSnapshot before = b.snapshot();
     EXPECT_FALSE(b.game.NewPuzzle());
+    EXPECT_TRUE(b.snapshot() == before);
     // No tiles are made, no message is shown, and the typed size is not taken.
     EXPECT_EQ(b.tiles.end(), 1);
     EXPECT_TRUE(b.platform.messages.empty());
-    EXPECT_EQ(b.game.Cols, "");
+    EXPECT_EQ(b.game.board().Cols, "");
     EXPECT_EQ(b.size.cols, "5");
 }
 
